When a fetch goes wrong, the benchmark hardly says why. A failed child is reported only as "failed". A wrong-sized file is reported without its size, and a downloader file with wrong content is also called one of the wrong size. If the extra 64 MiB memory-check download fails, the only sign is a peak of -1 and the exit code can still be 0. With no comparable round, the ratios print as 0.00.

Each failed fetch should give its actual reason. A failed or wrong-sized memory-check download should be explained and make the benchmark exit with 1. Missing ratios should be stated as missing.

The benchmark runs each tool as a child whose output goes to /dev/null, so whatever curl or the downloader says about its own failure is lost. The wait status is then the best evidence left, and measure() reduces it to one boolean. m.ok is true for a normal exit with 0 and false for everything else: a non-zero exit, a death by signal, a failed fork or a failed wait4. The round loop can therefore print only "failed", and whoever reads that has to rerun the command by hand.

The message for bad files has a second problem, which is that it can be false. When the downloader's first file has the right size but wrong bytes, the loop prints the content problem and sets whole to false. The next condition sees m.ok still true and whole false, so it also prints "left a file of the wrong size". The two lines contradict each other, and the second one sends the reader after a truncation that did not happen.

The memory check after the table is quieter still. It looks only at small.ok, prints -1 as the peak on failure, and leaves all_whole alone. The comment above the final return promises 1 when any fetch failed or was wrong, but a failure in this fetch alone still ends in 0. A 64 MiB download that exits with 0 and leaves a short file is not noticed at all, because nothing looks at its size.

Finally, the ratios go through median() even when no round qualified. Since median() gives 0 for an empty vector, the output reads "0.00" for both wall and cpu, which looks like an impossibly good result for the downloader. That figure should not appear when there is nothing to take a median of.

I want the reason to travel with the measurement, so Measurement gets a failure string that is filled wherever ok stays false. The alternative is to print directly inside measure(), but measure() knows neither the round nor the tool's name, and the loop would then print its own vague line as well. Keeping the raw wait status in the struct is also possible, but a failed fork has no wait status, so the callers would need a second channel for errno. A text covers all of these cases, and each text is worded to follow the tool's name.

The wait status becomes text in a small function, status_text(). A signal gives its number and its strsignal() description, and an exit gives its status. Status 127 gets an extra remark, because the child calls _exit(127) when execv returns. A tool could in principle exit with 127 itself, so the remark says that the program probably could not be run. Sending errno back from the child through a pipe would be exact, but it would put extra work inside the timed section for a rare case, and I do not think that is worth it.

The combined condition on fork and wait4 has to be split, because the two failures mean different things. Each reads errno at once: strerror(errno) is converted to a string before the concatenation allocates anything, so a later library call cannot overwrite the value. This needs the cerrno header. The order of the checks stays as it is, so wait4 is still not called with a negative pid.

The size check moves into fetch_problem(), which both the round loop and the memory check call. It returns the child's failure first, then the file_size() error if there is one, then the actual and expected byte counts if they differ. Looking at the error code separately matters: today a missing file is caught only because the returned value never matches the size, and printing that value as a byte count would be nonsense. The byte-by-byte comparison stays in the loop, since it applies only to the downloader's first round.

Take curl exiting with status 7 in the second round. Today the line is "round 2: curl failed"; afterwards it is "round 2: curl exited with status 7". Now take the downloader leaving 1000 bytes in the 64 MiB memory check while exiting with 0. Today its peak is printed as if the download were good, and the exit code does not change. Afterwards stderr says that it left a file of 1000 bytes, not 67108864, the peak is printed as -1, and the benchmark returns 1.

For wrong content in round 1, the two contradictory lines become one that begins "round 1: downloader left a file with wrong content: " and ends with what content_error() returns. Assigning to the same optional keeps one reporting path, so marking m.ok as false and clearing all_whole still happen together. In the memory check the file has to be examined before it is removed, so the call to fetch_problem() comes ahead of the remove().

For the ratios, testing wall_ratio alone is enough, because both vectors receive their values in the same branch. The message says that no round gave figures for both, and not that no round succeeded, because a successful round is also left out when curl's wall or cpu figure is 0. The two ratio lines keep their exact wording whenever there is at least one value, which matters if a script reads them. The line that explains what the ratios are is still printed in both cases.

A check of this change should use small stand-in programs in place of a tool: one that exits with 7, one that kills itself with a signal, one that exits with 0 and writes nothing, and one that writes too few bytes. Each should produce its own reason and exit code 1. A downloader that fails only for the 64 MiB size should pin down the changed exit code. A run in which everything succeeds should print the same kinds of lines as today and return 0.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,12 +239,41 @@
     double system = 0; // seconds
     // ru_maxrss, which Linux reports in KiB.
     long peak_kib = 0;
+    // Why ok is false, worded to follow the tool's name; empty when ok.
+    std::string failure;
     double cpu() const { return user + system; }
 };
 
 double seconds_of(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// How a child that did not exit with 0 ended. Its own messages went to /dev/null, so the status is
+// what there is to report.
+std::string status_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) // what the child in measure() exits with when execv fails
+        text += " (the program probably could not be run)";
+    return text;
+}
+
+// Why a fetch does not count: the child's failure, else a file that is missing or not `mib` MiB
+// long. nullopt when neither applies; the content is not looked at.
+std::optional<std::string> fetch_problem(const Measurement& m, const std::filesystem::path& file, std::size_t mib)
+{
+    if (!m.ok)
+        return m.failure;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return "left no usable file: " + error.message();
+    if (size != mib * mebibyte)
+        return "left a file of " + std::to_string(size) + " bytes, not " + std::to_string(mib * mebibyte);
+    return std::nullopt;
 }
 
 // Runs the command as a child with its output to /dev/null and measures it.
@@ -270,13 +300,21 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 gives this child's own usage, not a sum over all children. A failed fork or wait
-    // returns ok = false.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    // A failed fork or wait returns ok = false with the system's reason.
+    if (child < 0) {
+        m.failure = "could not be started: " + std::string(std::strerror(errno));
         return m;
+    }
+    // wait4 gives this child's own usage, not a sum over all children.
+    if (wait4(child, &status, 0, &usage) != child) {
+        m.failure = "could not be waited for: " + std::string(std::strerror(errno));
+        return m;
+    }
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only a normal exit with 0 counts; death by a signal does not.
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok)
+        m.failure = status_text(status);
     m.user = seconds_of(usage.ru_utime);
     m.system = seconds_of(usage.ru_stime);
     m.peak_kib = usage.ru_maxrss;
@@ -415,21 +453,15 @@
             std::filesystem::remove(target);
             sync(); // the previous file's write-back is not charged to this fetch
             Measurement m = measure(tool.command(tool.program, server->url(mib), target));
-            std::error_code error;
-            // With an error_code, a missing file yields an error and the value -1 as uintmax_t, so
-            // it never matches the size.
-            bool whole = std::filesystem::file_size(target, error) == mib * mebibyte;
+            std::optional<std::string> problem = fetch_problem(m, target, mib);
             // Only the downloader's first round is compared byte by byte; every other fetch is
             // checked by size alone.
-            if (m.ok && whole && round == 0 && &tool == &tools[0]) {
-                if (const auto problem = content_error(target, mib)) {
-                    std::fprintf(stderr, "the downloader's file is wrong: %s\n", problem->c_str());
-                    whole = false;
-                }
+            if (!problem && round == 0 && &tool == &tools[0]) {
+                if (const auto difference = content_error(target, mib))
+                    problem = "left a file with wrong content: " + *difference;
             }
-            if (!m.ok || !whole) {
-                std::fprintf(stderr, "round %zu: %s %s\n", round + 1, tool.name.c_str(),
-                             m.ok ? "left a file of the wrong size" : "failed");
+            if (problem) {
+                std::fprintf(stderr, "round %zu: %s %s\n", round + 1, tool.name.c_str(), problem->c_str());
                 // Marked failed so it drops out of the medians and the ratios.
                 m.ok = false;
                 all_whole = false;
@@ -472,8 +504,14 @@
     // An extra, untimed 64 MiB fetch; next to the large file's peak, it shows whether memory grows
     // with size. Prints -1 when it fails.
     const Measurement small = measure(tools[0].command(tools[0].program, server->url(small_mib), target));
+    const auto small_problem = fetch_problem(small, target, small_mib);
     std::filesystem::remove(target);
-    std::printf("peak memory of a %zu MiB download: %ld KiB\n", small_mib, small.ok ? small.peak_kib : -1L);
+    if (small_problem) {
+        std::fprintf(stderr, "memory check with %zu MiB: %s %s\n", small_mib, tools[0].name.c_str(),
+                     small_problem->c_str());
+        all_whole = false;
+    }
+    std::printf("peak memory of a %zu MiB download: %ld KiB\n", small_mib, small_problem ? -1L : small.peak_kib);
     // When the main size is 64 MiB, the small run's line stands alone.
     if (mib != small_mib)
         std::printf("peak memory of a %zu MiB download: %ld KiB\n", mib, peak_large);
@@ -494,8 +532,13 @@
     server.reset();
     std::filesystem::remove_all(folder);
     std::printf("ratios: per round, the downloader's figure over curl's in the same round\n");
-    std::printf("median wall ratio downloader / curl: %.2f\n", median(wall_ratio));
-    std::printf("median cpu ratio downloader / curl: %.2f\n", median(cpu_ratio));
+    // Both lists fill together. The median of an empty one is 0, which would read as a result.
+    if (wall_ratio.empty()) {
+        std::printf("median ratios downloader / curl: none, no round gave figures for both\n");
+    } else {
+        std::printf("median wall ratio downloader / curl: %.2f\n", median(wall_ratio));
+        std::printf("median cpu ratio downloader / curl: %.2f\n", median(cpu_ratio));
+    }
     // 1 when any fetch failed or was wrong; 2 is kept for usage errors and a missing curl.
     return all_whole ? 0 : 1;
 }
